When preparing a diskette image fails in the image-kinds tests, the failure tells too little. A failed dsktrans, dskform, mkfs.fat, mcopy or dd step reports the command but not what the tool printed, and the test carries on without the image, so later checks fail misleadingly. A short or failed file write goes unnoticed. Setup failures should stop the test where they happen and give the tool's own output, or the file that could not be written. The CP/M checks should also show the reason the drive gave, and the decoded-volume comparison should name its image.

The tests here build their diskettes with external tools, and the weak spot is what happens when one of those steps goes wrong. `Tool` runs a command through `Shell` and checks the result with `ASSERT_TRUE(...has_value())`. `Shell` gives back the command's output only on success. When the command exits with an error it returns `std::nullopt`, so the text the tool wrote is already gone by the time the assertion fires. The failure message can repeat the command, but it cannot say why the command failed.

The commands themselves make this worse. Most of them send dsktrans, dskform, mkfs.fat or dd output to `/dev/null`. Even a version of `Shell` that returned output on failure would have little to return. A useful message therefore needs two things: the commands must stop discarding their output, and the output must be kept somewhere that survives a non-zero exit.

There is also a control-flow problem. A fatal gtest assertion returns only from the function that contains it, and that function is `Tool`, not the test body. After a failed `Tool` call the test goes on to the next step. If the dskform command for `cpc.dsk` fails, for example, the test that expects `DiskKind::kCpm` still tries to read a file that is probably absent, and it reports a wrong kind on top of the real cause.

`Write` has the same gap in a quieter form. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary file system is full, the image is short or missing and nothing says so. The first sign is then a listing that does not match, or a tool that complains about its input, and both point at the wrong place.

I make both helpers return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body. The fatal return then leaves the test itself, at the line of the step that failed, and gtest prints the expression along with the message the helper supplies. Since the expression already contains the command, `Tool` has to add only the output. I mark both helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. The leading `::` is needed because `testing` inside this namespace means `drives::testing`.

One alternative is `ASSERT_NO_FATAL_FAILURE` around the existing `void` helpers. It would stop the test too, but it reports twice, once inside the helper and once at the call, and nothing reminds an author to use it. Throwing from the helpers would also end the test, but gtest then reports an exception from the test body without the line of the call. Changing `Shell` to return output on failure would affect the other users of that shared header, so I leave it alone.

To keep the output, `Tool` puts the command in a brace group and redirects the whole group to `tool.log` in the test's folder. The `cd` stays outside the group, so the log lands in that folder and the relative file names in the commands still resolve there. The group matters: without it, the redirection would apply to the last command of an `&&` chain, and the output of an earlier mkfs.fat would go to the pipe that `Shell` drops on failure. The trailing `2>&1` that `Shell` appends is harmless after the group's own redirections. Each call truncates the log, so a message holds the output of its own chain.

With the group in place, the redirections to `/dev/null` inside the commands can go. The redirection in `echo hello >f` has to stay, because it creates the file that mcopy copies. The exit status of a brace group is that of the last command run in it, so a chain that breaks at any `&&` still makes `Shell` return nothing, exactly as it does now. The images are produced by the same tools with the same arguments.

Take the `dos160.img` to `dos160.imd` conversion and suppose dsktrans rejects it. Under the present lines the report is the command text and a false `has_value()`, the second dsktrans in that chain is skipped, and the test proceeds to build the remaining images. Under the new lines the report shows the `Tool(...)` expression, then "it printed:" followed by whatever dsktrans wrote, and the test body ends there.

For `Write`, take `disk.img`, which is `8 << 20` bytes, on a full file system. Today the call passes silently. With the new code it fails with "cannot write 8388608 bytes to" and the full path in the temporary folder. The stream must be closed before its state is checked, because the last buffered bytes reach the file only then and `close()` sets the fail bit if that flush fails. A file that cannot be opened is caught by the same check.

Two checks further on also lack context. In the CP/M test, a mismatch in `kind()` or `failure()` names the image but not the reason, and the enum values print poorly. `DriveError` carries its reason in `what()`, so I append that to both messages. I do not assert its full text there, because the purpose of those lines is the kind and the failure category. The last comparison in the decoding test, between the volume sent through `Encode` and the whole one, names no image although the loop covers two, so it gets `<< image` like the checks before it.

No expected value changes, so a run whose setup succeeds checks exactly what it checks now. A separate test for the helpers would not earn its place; what they need to pin down is that a failing step ends the test at that step, and `ASSERT_TRUE` in the test body gives that directly. The one thing still to check is that dsktrans and dskform do not mind writing to a regular file instead of `/dev/null`, which is very probably so, since neither is a terminal.

@@ -66,13 +66,24 @@
       GTEST_SKIP() << "dosfstools, mtools and libdsk-utils are needed";
     }
   }
-  void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(folder_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  void Tool(const std::string& command) {
-    ASSERT_TRUE(Shell("cd " + Quoted(folder_.path()) + " && " + command).has_value()) << command;
+  /// Writes `bytes` as the file `name` of the test's folder.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& name,
+                                                 const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes are written here, so the check comes after it
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << folder_ / name;
+  }
+  /// Runs `command` in the test's folder. What it prints goes to tool.log there, as Shell gives
+  /// nothing of a command that failed.
+  [[nodiscard]] ::testing::AssertionResult Tool(const std::string& command) {
+    if (Shell("cd " + Quoted(folder_.path()) + " && { " + command + "; } >tool.log 2>&1")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it printed:\n" << folder_.Read("tool.log");
   }
   /// The listing of drive A set to `value` (from the test's folder), or the reason it fails with.
   std::string Listing(const std::string& value) {
@@ -92,36 +103,36 @@
 };
 
 TEST_F(ImageKinds, ListOrSayWhatTheyHold) {
-  Write("dos160.img", Dos1Diskette(0xFE, 320, 1, 64));
-  Write("dos320.img", Dos1Diskette(0xFF, 640, 1, 112));
-  Write("dos360.img", Dos1Diskette(0xFD, 720, 2, 112));
-  Tool(
-      "dsktrans -itype raw -otype imd dos160.img dos160.imd >/dev/null 2>&1 && "
-      "dsktrans -itype raw -otype tele -format ibm360 dos360.img dos360.td0 >/dev/null 2>&1");
+  ASSERT_TRUE(Write("dos160.img", Dos1Diskette(0xFE, 320, 1, 64)));
+  ASSERT_TRUE(Write("dos320.img", Dos1Diskette(0xFF, 640, 1, 112)));
+  ASSERT_TRUE(Write("dos360.img", Dos1Diskette(0xFD, 720, 2, 112)));
+  ASSERT_TRUE(
+      Tool("dsktrans -itype raw -otype imd dos160.img dos160.imd && "
+           "dsktrans -itype raw -otype tele -format ibm360 dos360.img dos360.td0"));
   // A 720K diskette as JV3, a format libdsk does not find from the content.
-  Tool(
-      "mkfs.fat -C floppy.img 720 -n NAMED >/dev/null && echo hello >f && mcopy -i floppy.img f "
-      "::README.TXT && dsktrans -itype raw -otype jv3 floppy.img floppy.jv3 >/dev/null 2>&1");
+  ASSERT_TRUE(
+      Tool("mkfs.fat -C floppy.img 720 -n NAMED && echo hello >f && mcopy -i floppy.img f "
+           "::README.TXT && dsktrans -itype raw -otype jv3 floppy.img floppy.jv3"));
   // A whole disk: a partition table and one FAT16 partition from sector 2048.
   std::vector<std::uint8_t> disk(8 << 20, 0);
   disk[0x1BE] = 0x80, disk[0x1BE + 4] = 0x06;
   Put16(disk, 0x1BE + 8, 2048);
   Put16(disk, 0x1BE + 12, 8192);
   disk[0x1FE] = 0x55, disk[0x1FF] = 0xAA;
-  Write("disk.img", disk);
-  Tool(
-      "mkfs.fat --offset 2048 -n PART1 disk.img 4096 >/dev/null && mcopy -i disk.img@@1M f "
-      "::README.TXT");
-  Tool("dskform -type edsk -format cpcdata cpc.dsk >/dev/null 2>&1");
+  ASSERT_TRUE(Write("disk.img", disk));
+  ASSERT_TRUE(
+      Tool("mkfs.fat --offset 2048 -n PART1 disk.img 4096 && mcopy -i disk.img@@1M f "
+           "::README.TXT"));
+  ASSERT_TRUE(Tool("dskform -type edsk -format cpcdata cpc.dsk"));
   // Boot sectors wiped: with the FAT's media byte left, and with that gone too; dsktrans is
   // told the format, as it cannot find it without the parameters.
-  Tool(
-      "mkfs.fat -C wiped.img 1440 >/dev/null && mcopy -i wiped.img f ::README.TXT && "
-      "dd if=/dev/zero of=wiped.img bs=512 count=1 conv=notrunc 2>/dev/null && "
-      "cp wiped.img zeroed.img && dd if=/dev/zero of=zeroed.img bs=512 count=2 conv=notrunc "
-      "2>/dev/null && dsktrans -itype raw -otype imd -format ibm1440 wiped.img wiped.imd "
-      ">/dev/null 2>&1 && "
-      "dsktrans -itype raw -otype imd -format ibm1440 zeroed.img zeroed.imd >/dev/null 2>&1");
+  ASSERT_TRUE(
+      Tool("mkfs.fat -C wiped.img 1440 && mcopy -i wiped.img f ::README.TXT && "
+           "dd if=/dev/zero of=wiped.img bs=512 count=1 conv=notrunc && "
+           "cp wiped.img zeroed.img && "
+           "dd if=/dev/zero of=zeroed.img bs=512 count=2 conv=notrunc && "
+           "dsktrans -itype raw -otype imd -format ibm1440 wiped.img wiped.imd && "
+           "dsktrans -itype raw -otype imd -format ibm1440 zeroed.img zeroed.imd"));
 
   const std::string no_label = "\r\n Volume in drive A has no label\r\n Directory of  A:\\\r\n\r\n";
   const std::string named = Listing("floppy.img");
@@ -168,11 +179,11 @@
 
 TEST_F(ImageKinds, ADisketteDecodedOnlyAsFarAsDirReadsListsAsWhenDecodedWhole) {
   // As a real diskette is read: only the sectors the listing needs, here in this process.
-  Write("dos160.img", Dos1Diskette(0xFE, 320, 1, 64));
-  Tool(
-      "dsktrans -itype raw -otype imd dos160.img dos160.imd >/dev/null 2>&1 && "
-      "mkfs.fat -C floppy.img 720 -n NAMED >/dev/null && echo hello >f && mcopy -i floppy.img f "
-      "::README.TXT && dsktrans -itype raw -otype jv3 floppy.img floppy.jv3 >/dev/null 2>&1");
+  ASSERT_TRUE(Write("dos160.img", Dos1Diskette(0xFE, 320, 1, 64)));
+  ASSERT_TRUE(
+      Tool("dsktrans -itype raw -otype imd dos160.img dos160.imd && "
+           "mkfs.fat -C floppy.img 720 -n NAMED && echo hello >f && mcopy -i floppy.img f "
+           "::README.TXT && dsktrans -itype raw -otype jv3 floppy.img floppy.jv3"));
   for (const auto& [image, type] : {std::pair{"dos160.imd", ""}, std::pair{"floppy.jv3", "jv3"}}) {
     DecodedVolume part = DecodeThroughLibdsk(folder_ / image, type, {false, {}});
     DecodedVolume whole = DecodeThroughLibdsk(folder_ / image, type, {true, {}});
@@ -182,20 +193,21 @@
         << image;
     DecodedVolume sent;
     ASSERT_TRUE(sent.Decode(part.Encode())) << image;
-    EXPECT_EQ(FormatDirListing('A', ReadFatRoot(sent)), FormatDirListing('A', ReadFatRoot(whole)));
+    EXPECT_EQ(FormatDirListing('A', ReadFatRoot(sent)), FormatDirListing('A', ReadFatRoot(whole)))
+        << image;
   }
 }
 
 TEST_F(ImageKinds, ACpmDisketteIsToldApartFromADamagedOne) {
-  Tool("dskform -type edsk -format cpcdata cpc.dsk >/dev/null 2>&1");
-  Tool("dskform -type edsk -format cpcsys sys.dsk >/dev/null 2>&1");
+  ASSERT_TRUE(Tool("dskform -type edsk -format cpcdata cpc.dsk"));
+  ASSERT_TRUE(Tool("dskform -type edsk -format cpcsys sys.dsk"));
   for (const char* image : {"cpc.dsk", "sys.dsk"}) {
     try {
       ReadDriveValue(folder_ / image, {});
       ADD_FAILURE() << image << " read";
     } catch (const DriveError& error) {
-      EXPECT_EQ(error.kind(), DiskKind::kCpm) << image;
-      EXPECT_EQ(error.failure(), DriveFailure::kGeneralFailure) << image;
+      EXPECT_EQ(error.kind(), DiskKind::kCpm) << image << ": " << error.what();
+      EXPECT_EQ(error.failure(), DriveFailure::kGeneralFailure) << image << ": " << error.what();
     }
   }
 }
